The frame-path benchmarks (CPU path, OpenGL path and OpenGL upload) put the test picture into only one of the frame store's two buffers. Since each timed pass swaps the buffers, every second pass works on a buffer that never received test data, and the figure averages two different workloads. First-use costs also fall inside the timing. Each timed pass should show a real noise picture, after the path has settled. The memcpy floor should alternate between the same two pictures, so it stays comparable. If the pictures do not reach the store, the case should report an error.

The three store-based benchmarks all prepare their input in the same way. They build one noise picture with testFrame, hand it to the store once through deliverForTest, and then call display at the start of every timed pass. display only calls displayFrame, which swaps the back buffer with the front one. Its comment says that the decoder has written into the back buffer, but no decoder runs here, and nothing in the timed loops writes to that buffer.

As a result, the single delivery fills one buffer and leaves the other as the store allocated it. The store keeps its buffers in std::vector, so the untouched one probably holds zeros. From the first timed pass on, the swap alternates between the noise and that blank picture.

The blank picture is not a fair stand-in for a decoded one. Nv12Converter works through lookup tables indexed by the sample values. A picture of equal samples reads the same few table entries again and again, while noise spreads its reads over the whole tables. The reported time is therefore an average of two different jobs. How far apart the two are depends on the machine, but a benchmark should not mix them at all.

Take BM_CpuPath at 1080. testFrame starts from 12345, and its first byte comes out as 5. After deliverForTest the front buffer starts with 5. The first timed display brings the other buffer forward, whose first byte is probably 0, the second pass shows 5 again, and so on. Half of the timed passes never see the test data.

The simplest idea is to call deliverForTest twice. I do not want to rely on that. It delivers a picture as libVLC would, so it may run the format setup again, and whether that setup keeps the contents of both buffers still has to be checked. If it clears them, the second call would recreate the very problem I am removing.

The store's own callbacks give a safer route. After one deliverForTest the layout is in place. I can then do what the decoder does: ask lockFrame for the plane pointers, copy the luma and chroma planes into them, and show the result with displayFrame. The store's contract is that the back buffer is written between lock and display without the mutex, so this is the intended use. It happens once, before the timing, because copying in each pass would add a memcpy to every figure.

I give the two buffers different pictures instead of two copies of one. testFrame takes a seed, and TestFrames holds the pictures made from 12345 and 54321. The amount and kind of work is the same for both, because both are noise from the same generator. The difference lets loadFrames tell which buffer is in front, which identical pictures could not do.

loadFrames checks its own result. After the delivery the front buffer must equal the first picture, after the lock and display it must equal the second, and one more swap must bring the first one back. showsFrame compares the bytes while holding the store's mutex, since that mutex guards the front buffer. If a step fails, the benchmark calls SkipWithError and returns, which is how the OpenGL cases already report a missing context or view.

With the same 1080 example, the front buffer starts with 5 when loadFrames returns. Two untimed passes show 73 and then 5, where 73 is the first byte of the picture seeded with 54321. The first timed pass shows 73, the second shows 5, and this continues for the whole run. Each pass now handles a full noise picture.

The untimed passes deal with a second unevenness in the CPU path. libVLC's side of the store draws for the size named by the last paint, but the current loop starts before the widget has painted at all. The first timed pass therefore has to draw in the paint itself, and it probably also builds the converter's tables. The store draws on display for the size that the last paint named, so I run two passes: the first names the size, and the second is already drawn for it on display.

The OpenGL path already has one untimed repaint before it checks gpuResourceGenerations. I replace that repaint with two complete passes, each with its swap, and keep the check after them. The order of display, repaintPicture, processEvents and finish inside a timed pass does not change. The upload case also gets two passes first, so both source buffers have been handed to the driver once before the timing starts.

BM_Memcpy needs a matching change. It is meant as the floor for the same data, yet it copies from one source buffer that it has just read, while the other cases read from two buffers in turn. With large pictures this can favour the floor through the cache. It now alternates between the two pictures of TestFrames, beginning with the second, which is the order the timed passes of the other cases see. The number of bytes per iteration stays the size of one picture.

The consequence is that new figures for these four benchmarks should not be compared with figures taken before. Names, arguments, units and the bytes-processed formula stay as they are, so tools that read the JSON output still find the same entries. Memory use grows by one extra test picture per case, which is half the size of the store's own two buffers.

What has to be pinned down is that both buffers hold known, different pictures before the timing begins, and the three comparisons in loadFrames do this on every run. They stay out of the timed loop, because comparing millions of bytes there would distort the measurement. I also correct the comment on display, which should say that loadFrames fills the buffers and that passes alternate between them.

@@ -1,6 +1,7 @@
 // The frame path: one decoded NV12 picture from libVLC's buffer to a drawn
 // picture, on the CPU path and on the OpenGL path, beside a bare memcpy of the
-// same frame (the floor). The OpenGL cases need an X server with OpenGL
+// same frames (the floor). Every case alternates between the same two pictures
+// of noise, one in each buffer. The OpenGL cases need an X server with OpenGL
 // (xvfb-run); elsewhere they are left out. Under Mesa's llvmpipe the GPU work
 // runs on the CPU too: LP_NUM_THREADS=0 keeps it on this thread, so the figures
 // are one core's time and an upper bound of a real GPU's cost.
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMutexLocker>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOffscreenSurface>
@@ -41,10 +43,13 @@
     return height == 2160 ? QSize(3840, 2160) : QSize(1920, 1080);
 }
 
-std::vector<uint8_t> testFrame(const player::Nv12Layout &l)
+constexpr const char *kFramesNotLoaded = "the frame store does not hold the test pictures";
+
+// A picture of noise; another seed gives another picture.
+std::vector<uint8_t> testFrame(const player::Nv12Layout &l, uint32_t seed)
 {
     std::vector<uint8_t> f(size_t(l.totalSize()));
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (auto &b : f) {
         x = x * 1664525u + 1013904223u;
         b = uint8_t(x >> 24);
@@ -52,25 +57,74 @@
     return f;
 }
 
-// What libVLC's display callback does for us: the decoder has written into
-// the back buffer; displaying swaps it to the front.
+// The two pictures the passes alternate between, one for each buffer of the
+// store. They differ, so that loadFrames can tell the buffers apart.
+struct TestFrames {
+    explicit TestFrames(const player::Nv12Layout &l)
+        : layout(l)
+        , first(testFrame(l, 12345))
+        , second(testFrame(l, 54321))
+    {
+    }
+    player::Nv12Layout layout;
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+};
+
+// What libVLC's display callback does for us: displaying swaps the back buffer
+// to the front. Nothing decodes between two swaps here: loadFrames has filled
+// both buffers, and the passes show them in turn.
 void display(player::VideoFrameStore &store)
 {
     player::VideoFrameStore::displayFrame(&store, nullptr);
+}
+
+// Whether the front buffer holds exactly the bytes of frame.
+bool showsFrame(const player::VideoFrameStore &store, const std::vector<uint8_t> &frame)
+{
+    const QMutexLocker lock(&store.mutex);
+    return store.frontSize() >= qsizetype(frame.size())
+        && std::memcmp(store.front(), frame.data(), frame.size()) == 0;
+}
+
+// Fills both buffers of the store and leaves the first picture in front; false
+// when a buffer does not hold its picture afterwards.
+bool loadFrames(player::VideoFrameStore &store, const TestFrames &frames)
+{
+    const player::Nv12Layout &l = frames.layout;
+    store.deliverForTest(frames.first.data(), l.width, l.height);
+    if (!showsFrame(store, frames.first))
+        return false;
+    // The other buffer as the decoder fills it: lock, write the planes, display.
+    void *planes[3] = {};
+    void *picture = player::VideoFrameStore::lockFrame(&store, planes);
+    if (!planes[0] || !planes[1])
+        return false;
+    std::memcpy(planes[0], frames.second.data(), size_t(l.ySize()));
+    std::memcpy(planes[1], frames.second.data() + l.ySize(), size_t(l.uvSize()));
+    player::VideoFrameStore::displayFrame(&store, picture);
+    if (!showsFrame(store, frames.second))
+        return false;
+    display(store);
+    return showsFrame(store, frames.first);
 }
 
 void BM_Memcpy(benchmark::State &state)
 {
     const QSize s = frameSize(int(state.range(0)));
     const player::Nv12Layout l = player::nv12Layout(s.width(), s.height());
-    const std::vector<uint8_t> src = testFrame(l);
-    std::vector<uint8_t> dst(src.size());
+    const TestFrames frames(l);
+    std::vector<uint8_t> dst(frames.first.size());
+    bool odd = false;
     for (auto _ : state) {
+        // In turn, as the swapped buffers of the other cases.
+        odd = !odd;
+        const std::vector<uint8_t> &src = odd ? frames.second : frames.first;
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()));
 }
 
 void BM_CpuPath(benchmark::State &state)
@@ -81,16 +135,24 @@
     player::VlcVideoWidget widget;
     widget.resize(s);
     const auto store = widget.frameStore();
-    const std::vector<uint8_t> frame = testFrame(l);
-    store->deliverForTest(frame.data(), s.width(), s.height());
+    const TestFrames frames(l);
+    if (!loadFrames(*store, frames)) {
+        state.SkipWithError(kFramesNotLoaded);
+        return;
+    }
     widget.setSourceAspect(float(s.width()) / float(s.height()));
     QImage target(s, QImage::Format_RGB32);
-    for (auto _ : state) {
+    const auto pass = [&] {
         display(*store);
         // Through the widget's own paint, which names the size libVLC's thread draws for.
         widget.render(&target);
         benchmark::DoNotOptimize(target.constBits());
-    }
+    };
+    // Untimed, once for each buffer: the first paint names the size.
+    pass();
+    pass();
+    for (auto _ : state)
+        pass();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(l.totalSize()));
 }
 
@@ -115,8 +177,11 @@
     while (!(widget.windowHandle() && widget.windowHandle()->isExposed()) && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const auto store = widget.frameStore();
-    const std::vector<uint8_t> frame = testFrame(l);
-    store->deliverForTest(frame.data(), s.width(), s.height());
+    const TestFrames frames(l);
+    if (!loadFrames(*store, frames)) {
+        state.SkipWithError(kFramesNotLoaded);
+        return;
+    }
     widget.setSourceAspect(float(s.width()) / float(s.height()));
     QCoreApplication::processEvents();
     // The OpenGL view is made with the first picture.
@@ -130,21 +195,23 @@
         view->context()->functions()->glFinish();
         view->doneCurrent();
     };
-    widget.repaintPicture();
-    QCoreApplication::processEvents();
-    finish();
-    if (widget.gpuResourceGenerations() < 1) {
-        state.SkipWithError("the OpenGL view never drew");
-        return;
-    }
-    for (auto _ : state) {
+    const auto pass = [&] {
         display(*store);
         // As a displayed frame does: request a render pass, let the event
         // loop run it (upload, convert and draw, then compose), wait for the GPU.
         widget.repaintPicture();
         QCoreApplication::processEvents();
         finish();
-    }
+    };
+    // Untimed, once for each buffer: the GPU resources are made here.
+    pass();
+    pass();
+    if (widget.gpuResourceGenerations() < 1) {
+        state.SkipWithError("the OpenGL view never drew");
+        return;
+    }
+    for (auto _ : state)
+        pass();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(l.totalSize()));
 }
 
@@ -170,13 +237,22 @@
     gl->glTexImage2D(GL_TEXTURE_2D, 0, 0x822B /* RG8 */, (l.width + 1) / 2, (l.height + 1) / 2, 0, 0x8227 /* RG */,
                      GL_UNSIGNED_BYTE, nullptr);
     player::VideoFrameStore store(nullptr);
-    const std::vector<uint8_t> frame = testFrame(l);
-    store.deliverForTest(frame.data(), s.width(), s.height());
-    for (auto _ : state) {
+    const TestFrames frames(l);
+    if (!loadFrames(store, frames)) {
+        gl->glDeleteTextures(2, tex);
+        state.SkipWithError(kFramesNotLoaded);
+        return;
+    }
+    const auto pass = [&] {
         display(store);
         player::uploadNv12Planes(*gl, tex[0], tex[1], store.front(), l);
         gl->glFinish();
-    }
+    };
+    // Untimed, once for each buffer.
+    pass();
+    pass();
+    for (auto _ : state)
+        pass();
     gl->glDeleteTextures(2, tex);
     ctx.doneCurrent();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(l.totalSize()));
